The byte image of a serial link should depend only on what the link describes. Today, encoding a serial specifier also copies whatever sits in portName after the terminating NUL, so two specifiers with the same path can give different images. A portName that fills the field is encoded without a NUL, although decoding always ends it. Decoding also keeps the leftover bytes. For serial links, make both directions yield the path, cut to 99 characters as decoding does now, followed by zeros. Layout, decoded paths and other link types must stay as they are.

The image that aLinkSpec_ToBytes writes is the form in which a specifier travels, so it ought to be a function of the link being described. For a serial link the description is the header fields, the baud rate and a device path. The path is a NUL-terminated string inside a portName field of 100 bytes, which means that whatever follows the NUL has no meaning.

The present serial branch of aLinkSpec_ToBytes ignores that distinction. It copies all aLINKSPEC_PORTNAME_SIZE bytes from portName to offset 28, so it treats the field as opaque data rather than as a string. The serial branch of aLinkSpec_FromBytes does the same in the other direction and then only forces the last byte of portName to NUL. Bytes between the end of the path and the end of the field therefore survive both conversions.

A concrete case is a specifier whose portName first holds "/dev/ttyUSB10" and is then overwritten by an ordinary string copy of "/dev/ttyS0". The new path takes indices 0 to 9 and its NUL lands at index 10, but indices 11 and 12 still hold the characters '1' and '0'. The present code puts 0x31 and 0x30 at image offsets 39 and 40, whereas a freshly zeroed specifier with the same path has zeros there. Both describe the same port, yet comparing the two images byte for byte says they differ. With the new code both offsets are zero in either case.

The second weakness is the longest name. If portName holds 100 letters 'a' and no NUL, the present encoder writes 0x61 at offset 127, so the image contains a field that is not a string. Decoding it gives 99 letters and a NUL, and encoding that result gives zero at offset 127. The image thus changes after one round trip. The new encoder applies the limit of 99 characters itself, so offset 127 is zero the first time and the image is already stable.

Both problems have one cause, so I want one rule for the field, used in both directions: find the length of the path, copy that many bytes, and fill the rest of the field with zeros. The length search looks at the first 99 bytes only. If there is no NUL among them, the length is 99, which covers both a NUL in the last byte and no NUL at all. The fill then always writes at least one zero, so termination needs no separate statement.

I considered strncpy, which also pads with zeros, but the image is an array of uint8_t while portName is an array of char, so each call would need a cast, and the last byte would still need separate handling. Two small helpers that take void pointers, one for the length and one for the copy, avoid that. They fit beside sHasAddress, which already holds a shared decision for the two converters. The copy writes the whole field, so I also want a compile-time check that offset 28 plus the field size equals aLINKSPEC_SIZE.

Cleaning only the encoder would not be enough. A specifier decoded from an image with leftover bytes would keep them in memory, and encoding and decoding it again would give a specifier that differs from the first in those bytes. The program does run encode followed by decode in its fuzzing code, and probably compares the two specifiers there, although that still has to be checked. When the decoder cleans the field too, a decoded serial specifier comes back from a round trip with identical portName bytes.

Non-serial links must stay out of this. Their branch writes ipPort at offsets 28 to 31 and carries the rest of portName through from index 4. Those bytes are not a string starting at index 0, so searching them for a NUL would be wrong: an ipPort of 80 has zeros in its upper bytes and would look like the end of a path. I leave both non-serial branches alone and state the difference in the comments on the two converters, so that nobody extends the string rule to them by accident.

Compatibility looks safe. The offsets, the field size and the total size do not move, and a reader that takes the path up to its NUL gets the same path as before. Images from a peer that still sends leftover bytes decode to the same string as today, because the limit of 99 characters is the one the decoder already imposes. What a caller can notice is that the bytes after the path are now zero in the image and in the decoded portName, and that an overlong name is cut when it is encoded rather than when it is decoded.

Tests should pin down four things. Two serial specifiers with the same path and different leftover bytes give equal images. A portName with 100 non-NUL characters gives 99 of them and a zero at offset 127. An image with leftover bytes decodes to a portName that is zero after the path, and an empty path gives 100 zero bytes. A TCP/IP specifier with non-zero bytes in the tail of portName should also still carry them through both conversions.

@@ -4,6 +4,10 @@
  * 24, then from offset 28 either the serial port name or the IP port followed by the tail of
  * portName. Whether bytes 24 to 27 hold an address depends on the type, which is the first header
  * field.
+ *
+ * A serial port name is a string, not raw data: in the image and in a decoded specifier it takes at
+ * most aLINKSPEC_PORTNAME_SIZE - 1 characters, and every byte after it is zero. Serial links that
+ * agree in all their fields and in the path therefore have the same image.
  */
 #include "common/aLinkSpec.h"
 
@@ -25,6 +29,27 @@
 
 // TCP/IP and NEBRA link types carry an IP address in place of a USB id.
 bool sHasAddress(uint32_t type) { return type == LINKTYPE_TCPIP || isNEBRA(type); }
+
+// sCopyPortName fills the whole field, so the field has to end where the image ends.
+static_assert(28 + aLINKSPEC_PORTNAME_SIZE == aLINKSPEC_SIZE, "portName ends the image");
+
+// Length of the path in the portName field of a serial link. The last byte is reserved for the NUL,
+// so a field without any NUL counts as a path of aLINKSPEC_PORTNAME_SIZE - 1 characters.
+size_t sPortNameLength(const void* field) {
+    const size_t longest = aLINKSPEC_PORTNAME_SIZE - 1;
+    const auto* start = static_cast<const char*>(field);
+    const auto* nul = static_cast<const char*>(memchr(field, '\0', longest));
+    return nul ? static_cast<size_t>(nul - start) : longest;
+}
+
+// Copies the path of a serial link between a specifier and its image, in either direction. Both
+// sides are aLINKSPEC_PORTNAME_SIZE bytes long. Whatever follows the path in the source is left
+// behind, and the rest of the target becomes zero, which always includes its last byte.
+void sCopyPortName(void* to, const void* from) {
+    const size_t length = sPortNameLength(from);
+    memcpy(to, from, length);
+    memset(static_cast<char*>(to) + length, 0, aLINKSPEC_PORTNAME_SIZE - length);
+}
 
 }  // namespace
 
@@ -56,6 +81,8 @@
     return aErrNone;
 }
 
+// For a serial link, bytes left in portName after the path do not reach the image. For the other
+// types portName holds no path, so its tail is carried over as it stands.
 void aLinkSpec_ToBytes(const linkSpec* specifier, uint8_t bytes[aLINKSPEC_SIZE]) {
     const uint32_t head[6] = {
         specifier->type,          specifier->serialNumber,       specifier->moduleAddress,
@@ -67,7 +94,8 @@
         sPut32(bytes + 24, specifier->usbId);
     }
     if (specifier->type == LINKTYPE_SERIAL) {
-        memcpy(bytes + 28, specifier->portName, aLINKSPEC_PORTNAME_SIZE);
+        // A path that fills the field is cut here, to the same length that decoding allows.
+        sCopyPortName(bytes + 28, specifier->portName);
     } else {
         sPut32(bytes + 28, specifier->ipPort);
         // For non-serial links the first four bytes of portName are not written; bytes 28 to 31
@@ -76,6 +104,9 @@
     }
 }
 
+// Accepts serial images with other bytes after the path and drops those bytes, so that encoding the
+// result and decoding it again gives the same portName bytes. The tail of portName is kept for the
+// other types.
 void aLinkSpec_FromBytes(const uint8_t bytes[aLINKSPEC_SIZE], linkSpec* specifier) {
     uint32_t* head[6] = {&specifier->type,          &specifier->serialNumber,       &specifier->moduleAddress,
                          &specifier->routerAddress, &specifier->routerSerialNumber, &specifier->model};
@@ -86,8 +117,7 @@
         specifier->usbId = sGet32(bytes + 24);
     }
     if (specifier->type == LINKTYPE_SERIAL) {
-        memcpy(specifier->portName, bytes + 28, aLINKSPEC_PORTNAME_SIZE);
-        specifier->portName[aLINKSPEC_PORTNAME_SIZE - 1] = '\0';  // a path from the wire always ends
+        sCopyPortName(specifier->portName, bytes + 28);  // a path from the wire always ends
     } else {
         // The whole field is copied first so the portName bytes past the first four match the
         // image, then ipPort is read from bytes 28 to 31.
